Several API stack tests can pass when the stack is wrong. Some check only the number of values left, and some read an integer without checking that the read worked. In the table slot test, the value from an earlier lookup could therefore stand in for the value that slot deletion should push. The push/pop, call, table slot, array, class/instance and array rawget tests should check which values are on the stack, in order, with their types and contents. A failure should show the stack as readable text. No existing check may become weaker.

These tests exist to pin down what each C API call pushes and pops, but most of them look at the stack through a narrow opening. They compare sq_gettop with a number, or they read a single slot with sq_getinteger. A count says how many values are left, not which ones, and a single slot says nothing about its neighbours. I want the checks to describe the stack itself.

The sharpest problem is in the table slot test. It declares one variable i, reads 5 into it after sq_get, and later calls sq_getinteger again after sq_deleteslot, expecting 5 once more. The result of that second read is ignored. If the read fails, i most likely keeps the 5 from the earlier lookup, and the comparison passes without having tested anything.

Take a concrete case: suppose sq_deleteslot with pushval true pushed null instead of the removed 5. Under the present lines sq_getinteger would probably fail on the null, i would stay 5, sq_pop would discard the null, and sq_getsize would still report 0. The test would be green. If the whole stack is compared instead, the text is "table null" where "table 5" is expected, and the failure names the wrong value.

A second case is a value of the wrong type. An integer read from a float truncates, so if the slot came back as the float 5.0, the present check would still see i equal to 5. A description that keeps the types apart gives "table 5f", which differs from "table 5". So the notation has to be careful about types, not only about values.

The smallest fix would be to wrap each ignored sq_getinteger in an assertion and reset i between reads. That closes the stale value hole, but it still leaves the rest of the stack unchecked, and it adds more lines around each read. A helper that returns one checked integer has the same limit. Since this file is about stack effects, I prefer one comparison that covers the whole stack after a call.

So I add a static function, stack_text, that walks from index 1 to the top and writes each value, separated by spaces. Integers are plain digits, floats end in f, strings are quoted, and bools and null appear as words. Tables, arrays, closures, classes and instances appear by type name only. Printing their contents would make the expected strings long and would drag iteration order into tests that are not about it.

The helper must not repeat the mistake it is meant to remove. Each getter inside it is therefore wrapped in EXPECT_TRUE with SQ_SUCCEEDED, and each output variable starts from a fresh default for every slot. A failed read is then reported in its own right, and no value can leak from one slot to the next. The string pointer starts at an empty literal rather than at null, so a failed sq_getstring does not hand A a null pointer.

Any other type goes to the default branch, which prints the raw type number through _RAW_TYPE. I could list every member of SQObjectType, but the tests I am changing do not put generators or threads on the stack. A number is enough to make an unexpected value visible in a failure message, and the default branch also means the switch needs no further cases.

Because the other tests will lean on this notation, it needs a small test of its own. An empty stack must give the empty string. After the integer 5, the float 5.0, the string "5" and false are pushed, the text must be exactly 5 5f "5" false. If integers and floats ever printed alike, that test would say so before the others silently lost precision.

In the push and pop test I keep the existing sq_gettop and sq_gettype checks, because positive and negative indices are part of what it covers. The whole stack comparisons sit beside them. After the five pushes the text is 1 2.5f "abc" true null. After sq_remove takes index 2 the float is gone and the others keep their order, and raising the top to 7 adds three nulls. After sq_settop to 1 and sq_push, the text is 1 1.

The call test and the array test can shed their temporary integers. A successful sq_call has to leave "closure 27", and the failing one has to leave just "closure". In the array test, popping with pushval gives "array 0", and reading back the inserted element gives "array 99". The sq_get there ignores its result today, so I assert its success as well. The failed sq_arrayremove and the sq_arrayinsert each get a check that only the array remains, since neither has one directly after it now.

The class and instance test gains the most from seeing every slot, because its comments describe a stack of root, P and instance that it never verifies until the last line, and then only as a count of 3. I check "table class instance" after creation, after the member handle lookup has popped its key, and after the value is set by handle. Reading by handle gives "table class instance 42". Around sq_instanceof the text is "table class instance class", which shows that it pops neither operand.

For sq_rawget on arrays, the elementAt lambda currently receives an expected type and leaves the value to separate reads. I change that parameter to the expected stack text. Index 1 then expects "array 20", the float key 2.9 expects "array 30", and index 3 expects the array followed by "s" in quotes. The bad indices 4 and -1 expect "array" alone; at present they pass OT_NULL, which is never compared because the lookup fails.

Where a count or an integer comparison disappears, the new text implies it. "table 5" can only be produced by exactly two values, the second of them an integer equal to 5. Success and failure of the calls stay asserted as before, so no check becomes weaker. The only new dependency is the standard sstream header. Floats go through the default stream formatting, which prints 2.5 and 5 without trailing zeros, so the expected strings stay short.

@@ -2,8 +2,76 @@
 #include "vm_test_util.h"
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <type_traits>
+
+// The whole stack as text, from index 1 up to the top, separated by spaces. One comparison then
+// covers how many values there are, their order, their types and what they hold. Floats end in
+// 'f' and strings are quoted, so 5, 5.0 and "5" differ; containers and functions show only their
+// type.
+static std::string stack_text(HSQUIRRELVM v) {
+    std::ostringstream text;
+    for (SQInteger idx = 1; idx <= sq_gettop(v); idx++) {
+        if (idx > 1) text << ' ';
+        SQInteger i = 0;
+        SQFloat f = 0;
+        SQBool b = SQFalse;
+        const SQChar* s = u"";
+        switch (sq_gettype(v, idx)) {
+        case OT_INTEGER:
+            EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, idx, &i)));
+            text << i;
+            break;
+        case OT_FLOAT:
+            EXPECT_TRUE(SQ_SUCCEEDED(sq_getfloat(v, idx, &f)));
+            text << f << 'f';
+            break;
+        case OT_BOOL:
+            EXPECT_TRUE(SQ_SUCCEEDED(sq_getbool(v, idx, &b)));
+            text << (b ? "true" : "false");
+            break;
+        case OT_STRING:
+            EXPECT_TRUE(SQ_SUCCEEDED(sq_getstring(v, idx, &s)));
+            text << '"' << A(s) << '"';
+            break;
+        case OT_NULL:
+            text << "null";
+            break;
+        case OT_TABLE:
+            text << "table";
+            break;
+        case OT_ARRAY:
+            text << "array";
+            break;
+        case OT_CLOSURE:
+            text << "closure";
+            break;
+        case OT_CLASS:
+            text << "class";
+            break;
+        case OT_INSTANCE:
+            text << "instance";
+            break;
+        default:
+            // No test here needs a name for the other types; the raw type bit identifies them.
+            text << "type#" << _RAW_TYPE(sq_gettype(v, idx));
+            break;
+        }
+    }
+    return text.str();
+}
+
+// The other tests rely on this notation, so values that look alike must still read differently.
+TEST(ApiStack, StackTextTellsTypesApart) {
+    TestVM t;
+    EXPECT_EQ(stack_text(t.v), "");
+    sq_pushinteger(t.v, 5);
+    sq_pushfloat(t.v, 5.0f);
+    sq_pushstring(t.v, u"5", -1);
+    sq_pushbool(t.v, SQFalse);
+    EXPECT_EQ(stack_text(t.v), "5 5f \"5\" false");
+}
 
 // Positive indices count from the bottom starting at 1, and negative ones from the top. After the
 // five pushes, -3 is the string.
@@ -17,20 +85,24 @@
     sq_pushbool(v, SQTrue);
     sq_pushnull(v);
     EXPECT_EQ(sq_gettop(v), 5);
+    EXPECT_EQ(stack_text(v), "1 2.5f \"abc\" true null");
     EXPECT_EQ(sq_gettype(v, 1), OT_INTEGER);
     EXPECT_EQ(sq_gettype(v, -1), OT_NULL);
     EXPECT_EQ(sq_gettype(v, -3), OT_STRING);
     sq_remove(v, 2); // the float
     EXPECT_EQ(sq_gettop(v), 4);
+    EXPECT_EQ(stack_text(v), "1 \"abc\" true null");
     EXPECT_EQ(sq_gettype(v, 2), OT_STRING);
     // Raising the top fills the new slots with null, and lowering it drops values; sq_push copies
     // the value at index 1 onto the top.
     sq_settop(v, 7);
     EXPECT_EQ(sq_gettop(v), 7);
+    EXPECT_EQ(stack_text(v), "1 \"abc\" true null null null null");
     EXPECT_EQ(sq_gettype(v, 7), OT_NULL);
     sq_settop(v, 1);
     EXPECT_EQ(sq_gettop(v), 1);
     sq_push(v, 1);
+    EXPECT_EQ(stack_text(v), "1 1");
     SQInteger i = 0;
     ASSERT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &i)));
     EXPECT_EQ(i, 1);
@@ -78,16 +150,13 @@
     // The 3 parameters are this, 7 and 8, so vargv holds 7 and 8 and the result is 2 * 10 + 7 =
     // 27. The parameters are popped and, with retval true, the result is pushed.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 3, SQTrue, SQFalse)));
-    EXPECT_EQ(sq_gettop(v), 2); // closure + result
-    SQInteger r = 0;
-    sq_getinteger(v, -1, &r);
-    EXPECT_EQ(r, 27);
+    EXPECT_EQ(stack_text(v), "closure 27");
     sq_pop(v, 1);
     sq_pushroottable(v);
     // With only this passed, vargv is empty; the failed call still pops its parameter and pushes
     // no result.
     ASSERT_TRUE(SQ_FAILED(sq_call(v, 1, SQTrue, SQFalse))); // vargv[0] does not exist
-    EXPECT_EQ(sq_gettop(v), 1);                             // only the closure is left
+    EXPECT_EQ(stack_text(v), "closure");                    // only the closure is left
     EXPECT_EQ(t.lasterror(), "the index '0' does not exist");
 }
 
@@ -99,28 +168,25 @@
     sq_pushinteger(v, 5);
     // sq_newslot pops the key and the value and leaves the table at the top.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)));
-    EXPECT_EQ(sq_gettop(v), 1);
+    EXPECT_EQ(stack_text(v), "table");
     EXPECT_EQ(sq_getsize(v, -1), 1);
     sq_pushstring(v, u"k", -1);
     // On success sq_get replaces the key with the value; on failure it pops the key and pushes
     // nothing.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
-    SQInteger i = 0;
-    sq_getinteger(v, -1, &i);
-    EXPECT_EQ(i, 5);
+    EXPECT_EQ(stack_text(v), "table 5");
     sq_pop(v, 1);
     sq_pushstring(v, u"missing", -1);
     EXPECT_TRUE(SQ_FAILED(sq_get(v, -2)));
-    EXPECT_EQ(sq_gettop(v), 1); // key popped, nothing pushed
+    EXPECT_EQ(stack_text(v), "table"); // key popped, nothing pushed
     sq_pushstring(v, u"missing", -1);
     sq_pushinteger(v, 1);
     EXPECT_TRUE(SQ_FAILED(sq_set(v, -3))); // set needs an existing slot
-    EXPECT_EQ(sq_gettop(v), 1);
+    EXPECT_EQ(stack_text(v), "table");
     sq_pushstring(v, u"k", -1);
     // With pushval true, the removed value is pushed, so 5 sits on top afterwards.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_deleteslot(v, -2, SQTrue)));
-    sq_getinteger(v, -1, &i);
-    EXPECT_EQ(i, 5);
+    EXPECT_EQ(stack_text(v), "table 5");
     sq_pop(v, 1);
     EXPECT_EQ(sq_getsize(v, -1), 0);
 }
@@ -170,25 +236,24 @@
     // the last element, 0.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_arrayreverse(v, -1)));
     ASSERT_TRUE(SQ_SUCCEEDED(sq_arraypop(v, -1, SQTrue)));
-    SQInteger i = -1;
-    sq_getinteger(v, -1, &i);
-    EXPECT_EQ(i, 0);
+    EXPECT_EQ(stack_text(v), "array 0");
     sq_pop(v, 1);
     // Index 10 is out of range for the 3 elements left, so the removal fails.
     EXPECT_TRUE(SQ_FAILED(sq_arrayremove(v, -1, 10)));
+    EXPECT_EQ(stack_text(v), "array");
     sq_pushinteger(v, 99);
     // 99 goes in at index 0, and sq_get with integer key 0 reads it back.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_arrayinsert(v, -2, 0)));
+    EXPECT_EQ(stack_text(v), "array");
     sq_pushinteger(v, 0);
-    sq_get(v, -2);
-    sq_getinteger(v, -1, &i);
-    EXPECT_EQ(i, 99);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+    EXPECT_EQ(stack_text(v), "array 99");
     sq_pop(v, 1);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_arrayresize(v, -1, 10)));
     EXPECT_EQ(sq_getsize(v, -1), 10);
     // Growing to 10 succeeds, while a negative size fails and leaves the array on the stack.
     EXPECT_TRUE(SQ_FAILED(sq_arrayresize(v, -1, -1)));
-    EXPECT_EQ(sq_gettop(v), 1);
+    EXPECT_EQ(stack_text(v), "array");
 }
 
 static SQInteger native_sum(HSQUIRRELVM v) {
@@ -298,24 +363,26 @@
     // sq_createinstance pushes the instance above the class without popping it, so the stack is
     // root, P, instance.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_createinstance(v, -1)));
+    EXPECT_EQ(stack_text(v), "table class instance");
     sq_pushstring(v, u"x", -1);
     HSQMEMBERHANDLE h;
     // -3 is the class, because the key "x" is on top. The lookup pops the key, so next the
     // instance is at -2 under 42.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_getmemberhandle(v, -3, &h)));
+    EXPECT_EQ(stack_text(v), "table class instance");
     sq_pushinteger(v, 42);
     // Setting by handle pops the value, and getting pushes it, so 42 comes back on top.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_setbyhandle(v, -2, &h)));
+    EXPECT_EQ(stack_text(v), "table class instance");
     ASSERT_TRUE(SQ_SUCCEEDED(sq_getbyhandle(v, -1, &h)));
-    SQInteger i = 0;
-    sq_getinteger(v, -1, &i);
-    EXPECT_EQ(i, 42);
+    EXPECT_EQ(stack_text(v), "table class instance 42");
     sq_pop(v, 1);
     // This copies the class over the instance; sq_instanceof tests -2 against -1 and pops neither.
     sq_push(v, -2);
     EXPECT_EQ(sq_instanceof(v), SQTrue);
-    sq_pop(v, 1);
-    EXPECT_EQ(sq_gettop(v), 3);
+    EXPECT_EQ(stack_text(v), "table class instance class");
+    sq_pop(v, 1);
+    EXPECT_EQ(stack_text(v), "table class instance");
 }
 
 TEST(ApiStack, StackOverflowIsAScriptError) {
@@ -364,7 +431,7 @@
     sq_pushstring(v, u"s", -1);
     // Index 1 is the same array, so "s" becomes element 3.
     sq_arrayappend(v, 1);
-    auto elementAt = [&](auto key, SQObjectType expected) {
+    auto elementAt = [&](auto key, const std::string& expectedStack) {
         // Each probe resets the stack to the array alone, then pushes a float or an integer key.
         sq_settop(v, 1);
         if constexpr (std::is_same_v<decltype(key), float>)
@@ -372,24 +439,16 @@
         else
             sq_pushinteger(v, key);
         bool ok = SQ_SUCCEEDED(sq_rawget(v, 1));
-        EXPECT_EQ(sq_gettop(v), ok ? 2 : 1);
-        if (ok) {
-            EXPECT_EQ(sq_gettype(v, -1), expected);
-        }
+        EXPECT_EQ(stack_text(v), expectedStack);
         return ok;
     };
-    ASSERT_TRUE(elementAt(SQInteger(1), OT_INTEGER));
-    SQInteger i = 0;
-    sq_getinteger(v, -1, &i);
-    EXPECT_EQ(i, 20);
+    ASSERT_TRUE(elementAt(SQInteger(1), "array 20"));
     // 2.9 truncates to index 2, which holds 30.
-    ASSERT_TRUE(elementAt(2.9f, OT_INTEGER)); // a float index truncates
-    sq_getinteger(v, -1, &i);
-    EXPECT_EQ(i, 30);
-    EXPECT_TRUE(elementAt(SQInteger(3), OT_STRING));
+    ASSERT_TRUE(elementAt(2.9f, "array 30")); // a float index truncates
+    EXPECT_TRUE(elementAt(SQInteger(3), "array \"s\""));
     // Indices 4 and -1 are outside the four elements, so the key is popped and nothing is pushed.
-    EXPECT_FALSE(elementAt(SQInteger(4), OT_NULL));
-    EXPECT_FALSE(elementAt(SQInteger(-1), OT_NULL));
+    EXPECT_FALSE(elementAt(SQInteger(4), "array"));
+    EXPECT_FALSE(elementAt(SQInteger(-1), "array"));
     // The element survives the array: the stack holds its own reference.
     sq_settop(v, 1);
     sq_pushinteger(v, 3);
